icongen can only write 32x32 icons, one image per file. Where the shell needs another size, such as 16 for the notification area or 48 for a large view, it has to scale that image, and the result is blurred. Let the caller list sizes in pixels after the folder, and have each icon file hold one image, drawn at its own resolution, for every size listed. Accept whole numbers from 8 to 256. Refuse a bad or repeated size with a message and exit code 2, before any file is written. With no sizes given, the files must stay exactly as they are today.

The single size is fixed by one constant. kSize is 32, and it serves as the number of pixels that Paint walks over, as the row stride of a Picture, and as the width and height that IconFile writes. The directory is fixed too: IconFile writes an image count of 1 and an offset of 6 + 16 for the only image. On the command line, main accepts exactly one argument, because argc != 2 leads to the usage text and exit code 2.

The need comes from how icons are used. The ICO format lets one file carry several images, and the system picks the closest one. With only a 32x32 image, a 16-pixel or 48-pixel slot gets a scaled copy, and the smooth edges that the four samples a side produce are resampled. The pictures are computed from geometry, so drawing them directly at the wanted size costs little and gives a cleaner result.

The central choice is to separate the units of the drawing from the pixels of the image. Paint passes sample positions such as px + (sx + 0.5) / kSamples to the shape, so today one pixel is one drawing unit and the shapes are called with coordinates between 0 and 32. The figures inside the shape functions are probably all written for that range. I therefore keep kSize as the width of the drawing, and as the default image size, and I scale the sample position instead of touching any shape.

Scaling inside Paint takes one factor, kSize divided by the picture's size. At size 16 the factor is 2, so the first sample of the first pixel moves from 0.125 to 0.25 in drawing units. At size 48 the factor is two thirds. At size 32 the factor is exactly 1.0, and multiplying by 1.0 changes no double, so each sample gets the same answer as now and the coverage is the same to the bit.

Resampling the finished 32-pixel picture would be the other route, and I reject it. It would only do inside the tool what the system already does to the icon, with the same loss of sharpness. Coverage sampling against the shapes already exists in Paint, and it works at any resolution once the coordinates are scaled.

A Picture is at present just a vector of Pixel, so nothing in it says how wide it is. I turn it into a small struct with a size and its pixels, and its constructor allocates side * side of them. Passing the size beside the vector through Paint, PaintHandset and the writer would also work, but the two could then disagree. PaintHandset only forwards its picture to Paint, so it needs no change.

For the file itself, the format asks for the whole directory first and the image data afterwards, and each entry states the length and offset of its image. I split the bitmap part into its own function, PutImage, and let IconFile collect the images in a second buffer while it writes the entries. The length of an image is then the growth of that buffer, and the offset is the directory's size plus the buffer's length before the image. This avoids a separate length formula that has to be kept in step with the code that writes the bytes.

The default case shows that nothing moves. A 32-pixel image has a 40-byte header, 4096 bytes of colour and 32 mask rows of 4 bytes, which makes 4264 bytes. With one image the directory takes 6 + 16 = 22 bytes, so the entry states length 4264 and offset 22, exactly as the present constants do, and the file has 4286 bytes.

Now take the arguments out 16 32 48. Today argc is 5, so main prints the usage text and returns 2. In the new form each file has a count of 3 and a directory of 54 bytes. The images take 1128, 4264 and 9640 bytes, their offsets are 54, 1182 and 5446, and the file ends at 15086 bytes. The mask row of the 48-pixel image takes 8 bytes, because 48 bits are padded to 64.

The upper limit follows from the directory entry, where width and height have one byte each and 0 stands for 256. Converting 256 to std::uint8_t gives 0, which is the value the format wants, so no special branch is needed. Anything larger cannot be stated there, so 256 is the natural maximum. The lower limit of 8 is a matter of judgement: below that, the pictures have too few pixels to be recognisable.

Parsing should be strict, because a third argument is an error today and a typing mistake should not pass as a size. ParseSize accepts digits only and stops as soon as the value exceeds kMaxSize, so a very long number cannot overflow the int. An empty argument leaves the value at 0 and fails the lower limit. An unquoted folder name containing a space is still refused, unless its second part happens to be a valid size.

A repeated size is refused as well. Two images of equal dimensions and depth in one file give the system nothing to choose between, and the second one only adds bytes, so the repetition is most likely a mistake. The arguments are all checked before anything is drawn or written, so a bad list leaves the folder untouched. Both cases use exit code 2, which main already returns for wrong usage, while 1 remains the code for a failed write.

In main, the five variables become vectors with one blank Picture for each size, and a loop paints them in the same order of body, edge and overlay as before. Because the variable names stay, the Write calls below need no change, and Write itself only takes the vector and hands it to IconFile. The images follow the order of the arguments. I do not sort them, since the directory describes each image in full and a reader does not depend on their order.

A test should pin down the default first: a run with only a folder must give byte for byte the files it gives now, and a run with an explicit 32 must give the same ones. For 16 32 48 it should check the count, the three offsets and the file length given above. For 256 it should check the zero bytes in the entry and a width of 256 in the bitmap header. Finally, the arguments 7, 257, 16x and a repeated 16 should each return 2 and create no file.

@@ -1,14 +1,17 @@
-// Writes the program's icon files: 32x32 pixels, 32 bits (alpha) with the
-// 1-bit mask, one image per file. The pictures are drawn from a few shapes,
+// Writes the program's icon files: 32 bits (alpha) with the 1-bit mask, one
+// image per size in each file. The pictures are drawn from a few shapes,
 // four samples a side per pixel for smooth edges.
 //
-//   icongen <folder>
+//   icongen <folder> [size...]
+//
+// A size is the pixels a side, from 8 to 256; without any, it is 32.
 //
 // HandsetActive.ico   a green handset: the handset and the Skype link work
 // HandsetNone.ico     a grey handset: no handset
 // HandsetNoLink.ico   a grey handset crossed in red: no connection
 // HandsetNoSkype.ico  a grey handset behind a blue "no" sign: no Skype client
 // Kestrava.ico        the program: a green handset on a dark blue tile
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +21,9 @@
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kSize = 32;  // the drawing's units a side, and the default size
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 256;  // the most that an ICONDIRENTRY can state
 constexpr int kSamples = 4;
 
 struct Colour {
@@ -29,7 +34,13 @@
     double r = 0, g = 0, b = 0, a = 0;  // premultiplied while drawing
 };
 
-using Picture = std::vector<Pixel>;
+// One image, `size` pixels a side, rows from the top.
+struct Picture {
+    explicit Picture(int side) : size(side), pixels(side * side) {}
+
+    int size;
+    std::vector<Pixel> pixels;
+};
 
 double SegmentDistance(double x, double y, double x0, double y0, double x1, double y1) {
     const double dx = x1 - x0, dy = y1 - y0;
@@ -75,18 +86,22 @@
 }
 
 // Paints `colour` over the picture wherever `inside` holds, by coverage.
+// Shapes are drawn in kSize units a side, whatever the picture's size.
 template <typename Shape>
 void Paint(Picture& picture, Colour colour, Shape inside) {
-    for (int py = 0; py < kSize; ++py) {
-        for (int px = 0; px < kSize; ++px) {
+    const double unit = static_cast<double>(kSize) / picture.size;
+    for (int py = 0; py < picture.size; ++py) {
+        for (int px = 0; px < picture.size; ++px) {
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    if (inside(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples)) ++hits;
+                    const double x = (px + (sx + 0.5) / kSamples) * unit;
+                    const double y = (py + (sy + 0.5) / kSamples) * unit;
+                    if (inside(x, y)) ++hits;
                 }
             }
             const double cover = static_cast<double>(hits) / (kSamples * kSamples);
-            Pixel& p = picture[py * kSize + px];
+            Pixel& p = picture.pixels[py * picture.size + px];
             p.r = colour.r * cover + p.r * (1 - cover);
             p.g = colour.g * cover + p.g * (1 - cover);
             p.b = colour.b * cover + p.b * (1 - cover);
@@ -116,56 +131,64 @@
     return static_cast<std::uint8_t>(value > 255 ? 255 : value);
 }
 
-// ICONDIR, one ICONDIRENTRY, then the image: BITMAPINFOHEADER (height twice
-// the picture's: colour rows and mask rows), the colour rows bottom-up as
-// BGRA, the mask rows bottom-up (1 = transparent, rows padded to 32 bits).
-std::vector<std::uint8_t> IconFile(const Picture& picture) {
-    constexpr std::uint32_t kHeader = 40;
-    constexpr std::uint32_t kColourBytes = kSize * kSize * 4;
-    constexpr std::uint32_t kMaskRow = (kSize + 31) / 32 * 4;
-    constexpr std::uint32_t kImageBytes = kHeader + kColourBytes + kMaskRow * kSize;
-    std::vector<std::uint8_t> out;
-    Put16(out, 0);  // reserved
-    Put16(out, 1);  // an icon
-    Put16(out, 1);  // one image
-    out.push_back(kSize);
-    out.push_back(kSize);
-    out.push_back(0);  // no palette
-    out.push_back(0);
-    Put16(out, 1);   // planes
-    Put16(out, 32);  // bits per pixel
-    Put32(out, kImageBytes);
-    Put32(out, 6 + 16);  // the image follows the directory
-    Put32(out, kHeader);
-    Put32(out, kSize);
-    Put32(out, kSize * 2);
+// An image: BITMAPINFOHEADER (height twice the picture's: colour rows and mask
+// rows), the colour rows bottom-up as BGRA, the mask rows bottom-up
+// (1 = transparent, rows padded to 32 bits).
+void PutImage(std::vector<std::uint8_t>& out, const Picture& picture) {
+    const int size = picture.size;
+    const std::uint32_t maskRow = (size + 31) / 32 * 4;
+    Put32(out, 40);  // the header's own length
+    Put32(out, size);
+    Put32(out, size * 2);
     Put16(out, 1);
     Put16(out, 32);
     Put32(out, 0);  // no compression
-    Put32(out, kColourBytes + kMaskRow * kSize);
+    Put32(out, size * size * 4 + maskRow * size);
     for (int i = 0; i < 4; ++i) Put32(out, 0);
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; ++x) {
-            const Pixel& p = picture[y * kSize + x];
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const Pixel& p = picture.pixels[y * size + x];
             out.push_back(Channel(p.b, p.a));
             out.push_back(Channel(p.g, p.a));
             out.push_back(Channel(p.r, p.a));
             out.push_back(static_cast<std::uint8_t>(p.a * 255.0 + 0.5));
         }
     }
-    for (int y = kSize - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(kMaskRow, 0);
-        for (int x = 0; x < kSize; ++x) {
-            if (picture[y * kSize + x].a < 0.5 / 255) row[x / 8] |= 0x80 >> (x % 8);
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(maskRow, 0);
+        for (int x = 0; x < size; ++x) {
+            if (picture.pixels[y * size + x].a < 0.5 / 255) row[x / 8] |= 0x80 >> (x % 8);
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+}
+
+// ICONDIR, one ICONDIRENTRY per picture, then the images in the same order.
+std::vector<std::uint8_t> IconFile(const std::vector<Picture>& pictures) {
+    const std::size_t directory = 6 + 16 * pictures.size();
+    std::vector<std::uint8_t> out, images;
+    Put16(out, 0);  // reserved
+    Put16(out, 1);  // an icon
+    Put16(out, static_cast<unsigned>(pictures.size()));
+    for (const Picture& picture : pictures) {
+        const std::size_t start = images.size();
+        PutImage(images, picture);
+        out.push_back(static_cast<std::uint8_t>(picture.size));  // 0 means 256
+        out.push_back(static_cast<std::uint8_t>(picture.size));
+        out.push_back(0);  // no palette
+        out.push_back(0);
+        Put16(out, 1);   // planes
+        Put16(out, 32);  // bits per pixel
+        Put32(out, static_cast<std::uint32_t>(images.size() - start));
+        Put32(out, static_cast<std::uint32_t>(directory + start));
+    }
+    out.insert(out.end(), images.begin(), images.end());
     return out;
 }
 
-bool Write(const std::string& folder, const char* name, const Picture& picture) {
+bool Write(const std::string& folder, const char* name, const std::vector<Picture>& pictures) {
     const std::string path = folder + "/" + name;
-    const std::vector<std::uint8_t> bytes = IconFile(picture);
+    const std::vector<std::uint8_t> bytes = IconFile(pictures);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -176,28 +199,54 @@
     return true;
 }
 
+// Reads a size in pixels; false unless it is a whole number within the limits.
+bool ParseSize(const char* text, int& size) {
+    size = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        size = size * 10 + (*text - '0');
+        if (size > kMaxSize) return false;
+    }
+    return size >= kMinSize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icongen <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: icongen <folder> [size...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ParseSize(argv[i], size) ||
+            std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "icongen: bad or repeated size %s (%d to %d)\n", argv[i],
+                         kMinSize, kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(kSize);
     const Colour green{0.18, 0.66, 0.26}, darkGreen{0.06, 0.36, 0.12};
     const Colour grey{0.62, 0.62, 0.62}, darkGrey{0.34, 0.34, 0.34};
     const Colour red{0.86, 0.1, 0.1}, blue{0.1, 0.45, 0.85}, tile{0.1, 0.16, 0.4};
 
-    Picture active(kSize * kSize), none(kSize * kSize), noLink(kSize * kSize),
-        noSkype(kSize * kSize), program(kSize * kSize);
-    PaintHandset(active, green, darkGreen);
-    PaintHandset(none, grey, darkGrey);
-    PaintHandset(noLink, grey, darkGrey);
-    Paint(noLink, red, InCross);
-    PaintHandset(noSkype, grey, darkGrey);
-    Paint(noSkype, blue, InNoSign);
-    Paint(program, tile, InTile);
-    PaintHandset(program, green, darkGreen);
+    const std::vector<Picture> blank(sizes.begin(), sizes.end());
+    std::vector<Picture> active = blank, none = blank, noLink = blank, noSkype = blank,
+                         program = blank;
+    for (std::size_t i = 0; i < blank.size(); ++i) {
+        PaintHandset(active[i], green, darkGreen);
+        PaintHandset(none[i], grey, darkGrey);
+        PaintHandset(noLink[i], grey, darkGrey);
+        Paint(noLink[i], red, InCross);
+        PaintHandset(noSkype[i], grey, darkGrey);
+        Paint(noSkype[i], blue, InNoSign);
+        Paint(program[i], tile, InTile);
+        PaintHandset(program[i], green, darkGreen);
+    }
 
     bool written =
         Write(folder, "HandsetActive.ico", active) && Write(folder, "HandsetNone.ico", none) &&
